The code that reads RemoteServerConfig matches each settings key to a struct member by position. If a setting is added to the key table and its reading step is forgotten, the read fails without recording any reason, so whoever handles the failure has nothing to act on. If two rows change places, a value is read into the wrong member and any error blames the wrong type. A key table whose order or length no longer fits the reader should stop the build, and a setting that has no reading step should fail with an error naming its key. Settings accepted today must read as before.

read_config_field receives a row index and picks the member to fill with bare numbers from 0 to 5. The comment above it says that these numbers follow the rows of kConfigFields, but that comment is the only thing holding the two together. Any index outside 0 to 5 reaches the final `return false`. The reader is told nothing at that point, so the failure travels upwards without a reason.

This matters because a false return is supposed to come with a recorded failure. The JSON layer turns a false return into an error Result by asking the reader for its error text, and here nothing has set one. The text would therefore probably be empty. The desktop command that passes the interface's settings to read_remote_server_config would then hold a failure that explains nothing.

With the table as it stands, no input gets there, because the six cases match six rows. The weakness shows when someone extends the settings. Suppose a seventh row `timeout` is appended without a case, and the input is `{"host":"h","timeout":5}`. The key matches index 6, the switch has no case for it, and the present function returns false in silence. With the final fallback I have in mind, the same index records "no reader for field `timeout`" before it returns false.

The second mistake is harder to notice. If the `host` and `port` rows change places, the input `{"host":"h","port":2200}` sends the text "h" to case 1, which reads a 16-bit number into c.port. The user is then told that a number was expected for a perfectly good host. No message written inside the function can repair that, because the function believes it is doing the right thing. That mistake has to be caught before the program runs.

So I split the work in two. Mistakes in the order or length of the table become compile errors, and the remaining runtime fallback gets a message. For the first half I name the rows with an enumeration, ConfigField, and use those names as the case labels. A set of static_assert lines then ties each name to the key at its position. Swapping `host` and `port` breaks two of these assertions, and each of them names the key that has moved.

The length needs its own assertion, since checks on the first six rows say nothing about a seventh. It compares std::size(kConfigFields) with 6, and its message lists what else a new row needs. One item on that list is the count inside the text given to kConfigSpec, "struct RemoteServerConfig with 6 elements". That is a plain literal and would otherwise go stale, which would make the error for a short array wrong as well. The assertion cannot inspect the literal, but it reminds the person who is changing the table.

I considered dropping the indices and matching on key text inside read_config_field. That would repeat a lookup the record layer has already done, and it would not fit the array form, where position is all there is. I also considered putting the field name into every read error, such as a port that is out of range. Those texts are meant to match what the peers of this program produce, and the existing unit tests probably compare them exactly, so I leave them alone.

The fallback goes through fail_custom, which both readers declare and which the record layer uses for missing and duplicate fields. For JSON text, the failure should then also receive its line and column when the enclosing object or array is closed. I call it as a statement and keep the explicit `return false`, so the result does not depend on what fail_custom returns. The message is built with fmt::format, which the record layer already uses, and I include its header directly.

One detail needs care. At the fallback the compiler can work out that the index is above 5, so subscripting the table there directly could draw an array-bounds warning. A small constexpr helper, config_key, checks the index against the table size first and answers "?" when it is outside. The assertions use the same helper, so it has a purpose beyond the fallback. The enumeration has std::size_t as its underlying type, so converting any index to it is well defined, even one that has no name.

Valid input takes the same path as before. The array `["h",2200]` gives index 0 to c.host and index 1 to c.port under both the present numbers and the new names, and the later members keep their defaults. The existing tests for reading settings should pass untouched, and they are the right guard for unchanged results and texts. The new fallback cannot be reached from a test while the table and the cases agree, so the assertions carry that part, and building the file is what checks them.

@@ -3,9 +3,16 @@
  * that go back to the interface. The settings go through one key table and one field reader, while
  * the engine-status answer is picked apart by hand so that an odd or missing value leaves its
  * field unset instead of failing the whole status. The serializers each build a complete text with
- * a writer of their own.
+ * a writer of their own. The order and number of the rows in the key table are checked when this
+ * file is compiled.
  */
 #include "records/remote_server.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "json/record.hpp"
 
@@ -14,6 +21,16 @@
 namespace {
 
 using json::Presence;
+
+// The rows of kConfigFields by name, in the same order.
+enum class ConfigField : std::size_t {
+  host,
+  port,
+  username,
+  password,
+  privateKeyPath,
+  privateKeyContent,
+};
 
 // Only host is required: an array may end after any later value.
 constexpr json::Field kConfigFields[] = {
@@ -27,18 +44,39 @@
 constexpr json::RecordSpec kConfigSpec{"struct RemoteServerConfig",
                                        "struct RemoteServerConfig with 6 elements", kConfigFields};
 
-// The case numbers follow the rows of kConfigFields. A defaulted field that is missing keeps what
-// RemoteServerConfig starts with, for example port 22.
+// The key of a row, or "?" for an index outside the table.
+constexpr std::string_view config_key(std::size_t field) {
+  return field < std::size(kConfigFields) ? kConfigFields[field].key : std::string_view("?");
+}
+constexpr bool row_is(ConfigField field, std::string_view key) {
+  return config_key(static_cast<std::size_t>(field)) == key;
+}
+
+// A row out of place would read its value into another member and blame the wrong type.
+static_assert(std::size(kConfigFields) == 6,
+              "a new row needs a ConfigField, a row_is check, a case in read_config_field and "
+              "the new count in the text of kConfigSpec");
+static_assert(row_is(ConfigField::host, "host"));
+static_assert(row_is(ConfigField::port, "port"));
+static_assert(row_is(ConfigField::username, "username"));
+static_assert(row_is(ConfigField::password, "password"));
+static_assert(row_is(ConfigField::privateKeyPath, "privateKeyPath"));
+static_assert(row_is(ConfigField::privateKeyContent, "privateKeyContent"));
+
+// A defaulted field that is missing keeps what RemoteServerConfig starts with, for example
+// port 22.
 template <class Src>
 bool read_config_field(Src& in, RemoteServerConfig& c, std::size_t field) {
-  switch (field) {
-    case 0: return json::read_value(in, c.host);
-    case 1: return json::read_value(in, c.port);
-    case 2: return json::read_value(in, c.username);
-    case 3: return json::read_value(in, c.password);
-    case 4: return json::read_value(in, c.privateKeyPath);
-    case 5: return json::read_value(in, c.privateKeyContent);
+  switch (static_cast<ConfigField>(field)) {
+    case ConfigField::host: return json::read_value(in, c.host);
+    case ConfigField::port: return json::read_value(in, c.port);
+    case ConfigField::username: return json::read_value(in, c.username);
+    case ConfigField::password: return json::read_value(in, c.password);
+    case ConfigField::privateKeyPath: return json::read_value(in, c.privateKeyPath);
+    case ConfigField::privateKeyContent: return json::read_value(in, c.privateKeyContent);
   }
+  // Only a row without a case gets here. The reader has recorded no failure yet, so name the key.
+  in.fail_custom(fmt::format("no reader for field `{}`", config_key(field)));
   return false;
 }
 
